The tab button tests cannot tell one tab's pictures from another's. Every tab they build has the same normal and highlighted sprite, so a tab that took its neighbour's picture would still pass. The check after a destroyed tab is also weak: the surviving tab was never highlighted, so it shows its normal picture whether or not the reset reaches it.

Let a test give a tab its own pair of pictures, and cover tabs with different pictures. Also cover a group reset called directly from code, including for a group without tabs. Make the destroyed-tab case prove that the reset really happens. Existing checks stay.

The `Tab` helper writes two fixed strings into each tab it builds: `UI/tab_normal` goes into the image's `sprite` and `UI/tab_high` into the button's `spriteState.highlightedSprite`. Its parameters are only a name, an x position and a group. A test can therefore see whether a tab is highlighted, but not whose picture it shows, because the strings are equal for all tabs.

That matters because `STabButton` keeps `NormalSprite` and `HighSprite` per tab, and its header promises that a click gives the tabs of the group their normal picture and the clicked tab its highlighted one. Suppose a reset wrote the clicked tab's `NormalSprite` into its neighbours. With the shared strings, the neighbour would read `UI/tab_normal` and the check would pass. With a tab built from `UI/bag_normal` and another from `UI/shop_normal`, the same mistake leaves the wrong name on the neighbour, and the comparison fails.

The second weakness is in the destroyed-tab test. It destroys A, calls `SetGroupToNormal(0)` and expects B to show `UI/tab_normal`. B has that sprite from its construction and nothing in the test highlights it, so the expectation holds even if the reset stops at the dead entry and never gets to B. The comment there says the reset has to go on to the second tab, but the check cannot tell whether it does.

For the pictures I give `Tab` two trailing parameters whose defaults are the present strings. A call such as `Tab("A", 0, 0)` then builds the same tab as before, so the existing tests need no change for it. The alternative is to build the tab as now and overwrite its sprites afterwards. That is worse, because the helper sets the content before it adds `STabButton` and reactivates the object, and the tab probably reads both names when it awakes. Sprites written later would bypass that step, which is part of what I want to check.

The new picture test puts Bag at x = 0 and Shop at x = 100, both in group 0. It first checks that each tab picked up its own two names. A tap at (50, 50) must leave `UI/bag_high` on Bag and `UI/shop_normal` on Shop, and a tap at (150, 50) must turn that into `UI/bag_normal` and `UI/shop_high`. Under the present helper the same two taps could only be compared against `UI/tab_high` and `UI/tab_normal`, which say nothing about which tab a picture came from.

For the destroyed tab I tap B before A is destroyed and check that it reads `UI/tab_high`. The existing expectation after the reset then requires a real change from `UI/tab_high` back to `UI/tab_normal`. If the reset gave up at the entry that still refers to A, B would keep `UI/tab_high` and the test would fail. A is created first and B second, so the dead entry should come before B in the list, which is the order that makes this case useful. The check that the list holds 2 entries stays before the tap, and a tap has no reason to affect it anyway.

`SetGroupToNormal` is public and static, so code can call it without any click, and that use deserves a case with highlighted tabs. I put one tab in group 0 and one in group 1 and tap both, so both are highlighted at once. Resetting group 2, which has no tab, must leave both highlighted. Resetting group 0 must return only the first to `UI/bag_normal`, while the second keeps `UI/shop_high`. A final tap on the first tab shows that a tab reset from code can be highlighted again.

These expectations follow from the header, which says that every listed tab of the group that still exists shows its normal picture, and from what a click is documented to do. I compare the image's `sprite` and leave `overrideSprite` alone, since that field is what an image shows in place of `sprite` when it is set, and the selectable's own transition probably drives it. Checking it here would tie these tests to hover and press behaviour that belongs to the button.

The opening comment describes only highlighting and resetting, so I extend it to say that the tabs show their own pictures. The helper also gets a short comment on when a test should name its pictures. Nothing outside the tests has to change, because the tab and group classes already offer all that the new cases call.

@@ -1,4 +1,5 @@
-// Tab buttons: a tap highlights the tab and returns the others of its group to normal only.
+// Tab buttons: a tap highlights the tab and returns the others of its group to normal only, and
+// each tab shows its own pictures; a reset from code does the same without a tap.
 #include "framework/ui/STabButton.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
     // Tabs are 100 wide, so those placed at x = 0, 100, 200 and 300 lie side by side, and a tap at
     // x + 50 hits the middle of exactly one.
-    STabButton* Tab(const char* name, float x, int group) {
+    // All tabs get the same two pictures unless a test names others, which it does when it has to
+    // tell whose picture a tab shows.
+    STabButton* Tab(const char* name, float x, int group, const char* normal = "UI/tab_normal",
+                    const char* high = "UI/tab_high") {
         GameObject* o = ui.Picture(name, {x, 0, 100, 100});
-        o->GetComponent<host::Image>()->sprite = "UI/tab_normal";
+        o->GetComponent<host::Image>()->sprite = normal;
         auto* button = o->AddComponent<host::Button>();
-        button->spriteState.highlightedSprite = "UI/tab_high";
+        button->spriteState.highlightedSprite = high;
         o->SetActive(false);  // content fields first, then creation
         auto* tab = o->AddComponent<STabButton>();
         tab->GroupId = group;
@@ -62,6 +66,22 @@
     EXPECT_EQ(Sprite(b1), "UI/tab_normal");
 }
 
+TEST_F(STabButtonTest, EachTabShowsItsOwnPictures) {
+    STabButton* bag = Tab("Bag", 0, 0, "UI/bag_normal", "UI/bag_high");
+    STabButton* shop = Tab("Shop", 100, 0, "UI/shop_normal", "UI/shop_high");
+    EXPECT_EQ(bag->NormalSprite, "UI/bag_normal");
+    EXPECT_EQ(bag->HighSprite, "UI/bag_high");
+    EXPECT_EQ(shop->NormalSprite, "UI/shop_normal");
+    EXPECT_EQ(shop->HighSprite, "UI/shop_high");
+
+    ui.Tap({50, 50});  // Bag
+    EXPECT_EQ(Sprite(bag), "UI/bag_high");
+    EXPECT_EQ(Sprite(shop), "UI/shop_normal");
+    ui.Tap({150, 50});  // Shop resets Bag to Bag's picture, not to its own
+    EXPECT_EQ(Sprite(bag), "UI/bag_normal");
+    EXPECT_EQ(Sprite(shop), "UI/shop_high");
+}
+
 TEST_F(STabButtonTest, TheGroupListsEachTabOnceAndSkipsDestroyedOnes) {
     STabButton* a = Tab("A", 0, 0);
     STabButton* b = Tab("B", 100, 0);
@@ -70,6 +90,9 @@
     STabButtonGroup::AddTabButton(a);
     STabButtonGroup::AddTabButton(nullptr);
     EXPECT_EQ(STabButtonGroup::_tabButtonBuffer.size(), 2u);
+    // B is highlighted first, so that the reset below has something to undo.
+    ui.Tap({150, 50});
+    EXPECT_EQ(Sprite(b), "UI/tab_high");
     host::DestroyImmediate(a->gameObject());
     // The first tab is destroyed but was never removed by the test, so the reset has to cope with
     // whatever the list still holds of it and go on to the second.
@@ -78,3 +101,19 @@
     STabButtonGroup::Clear();
     EXPECT_TRUE(STabButtonGroup::_tabButtonBuffer.empty());
 }
+
+TEST_F(STabButtonTest, AResetFromCodeReachesOnlyTheGroupItNames) {
+    STabButton* bag = Tab("Bag", 0, 0, "UI/bag_normal", "UI/bag_high");
+    STabButton* shop = Tab("Shop", 100, 1, "UI/shop_normal", "UI/shop_high");
+    ui.Tap({50, 50});   // Bag
+    ui.Tap({150, 50});  // Shop, of another group: both are highlighted now
+    STabButtonGroup::SetGroupToNormal(2);  // no tab has this group
+    EXPECT_EQ(Sprite(bag), "UI/bag_high");
+    EXPECT_EQ(Sprite(shop), "UI/shop_high");
+    STabButtonGroup::SetGroupToNormal(0);
+    EXPECT_EQ(Sprite(bag), "UI/bag_normal");
+    EXPECT_EQ(Sprite(shop), "UI/shop_high");
+    // A tab that was reset this way can be highlighted again.
+    ui.Tap({50, 50});
+    EXPECT_EQ(Sprite(bag), "UI/bag_high");
+}
